For an operator with a replay entry, a run counts as unable to start at any frame as soon as a setting has keyframes with different values, even if the setting never changes before the run ends. Judge such settings by their values within the run, so short runs aren't restricted needlessly.

`startsAnywhere` says whether a run can start at any frame. An operator that may render in workers and has no replay entry passes at once. With a replay entry, no setting may change over the run, because the replay reads the settings once for all the calls it passes over. The present loop is stricter than that: it compares every key's value with that of `s.keys.front()` and never looks at `key.position` or the length of the run. A key with another value far past the last field therefore counts as a change, even when no render ever sees its effect.

Take an interlaced run of 50 frames, which is 100 fields at positions 0 to 99, and a slider with the value 5 at positions 0 and 500 and the value 9 at position 600. The present loop finds 9 against 5 and returns false. Checked by position, the slider is 5 throughout the run, so the answer becomes true. With only the keys 5 at 0 and 9 at 600, the slider rounds to 6 around position 75, so the answer stays false, as it should.

I could ignore the keys whose position lies past the end, but that would be wrong: in the second example the late key still shapes the values before it, through the interpolation. Filtering would also rely on the keys being in order and would repeat the rules for sliders and choices. `valueAt` already holds those rules and gives the values that renders use, so I compare its result at each position with the one at position 0, using `sameValue`. `runLength` supplies the bound for both scan types. On progressive material this also checks odd positions that are never rendered, which can only make the answer more cautious.

A setting with fewer than two keys cannot change, so it passes without a scan, and that includes one with no keys. Keys that all hold one value still pass. The scan costs one `valueAt` call per field and setting, which is small beside rendering. A test should pin down both sliders above, plus a choice whose second key sits at position 99 (false) and then at position 100 (true) for the 100-field run.

@@ -277,16 +277,26 @@
     return a.number == b.number && a.x == b.x && a.y == b.y && std::equal(a.color, a.color + 4, b.color);
 }
 
+// Whether a setting has the same value at every position of a run of `length` fields. A key past
+// the end counts only as far as it shapes the values before it.
+bool constantOverRun(const Setting& setting, int64_t length) {
+    if (setting.keys.size() < 2) return true;
+    const ParamValue first = valueAt(setting, 0);
+    for (int64_t position = 1; position < length; ++position) {
+        if (!sameValue(valueAt(setting, position), first)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool startsAnywhere(const RenderJob& job) {
     if (!rendersInWorkers(*job.op)) return false;
     if (job.op->replay() == nullptr) return true;
+    // The replay reads the settings once, so none may change within the run.
+    const int64_t length = runLength(job.frames, job.fieldFormat.interlace);
     for (const Setting& s : job.settings) {
-        // A setting with no keys never reaches `front()`, because the inner loop does not run.
-        for (const Keyframe& key : s.keys) {
-            if (!sameValue(key.value, s.keys.front().value)) return false;
-        }
+        if (!constantOverRun(s, length)) return false;
     }
     return true;
 }
